The control rows of the four dialog templates are hard to read and easy to get wrong. Each row spells out its window class and base style, and most cast their control id, although these follow from the kind of control. The status view also writes its sheet's size as separate numbers that must be kept in step with the dialog's size by hand. Make each row state only what is particular to that control, and let the status sheet follow its dialog's size. The registered templates must stay exactly as they are: order, texts, ids, styles and rectangles.

The four templates hold 32 control rows, and each row is a full `win::DialogItem` written by position: class, text, id, style, then four numbers. Much of that is determined by the kind of control. A row with class `"COMBOBOX"` always has an empty text and a style that starts from `kCombo`, and a row with class `"EDIT"` always has an empty text and starts from `kEdit`. The person who adds a control has to know these pairings and repeat them correctly.

The compiler gives little help with a mistake. Class and text are both strings, so swapping them compiles, and so does pairing `"EDIT"` with `kCombo`. The style is a plain `DWORD`, so nothing connects `kLabel` with `"STATIC"`. Such an error would probably only show up when somebody opens the dialog and notices that a control is missing or behaves oddly.

The casts add noise on top of that. The `IDC_` constants are `UINT`, while `DialogItem` takes a `WORD`, so 20 of the 32 rows carry `static_cast<WORD>`. The rows with `kNoId`, `IDOK` or `IDCANCEL` do without it, so the id column looks different from row to row for a reason that has nothing to do with the layout. The numbers that somebody adjusting a dialog wants to compare end up far to the right, at varying columns.

I want one small function per kind of control: `Label`, `Combo`, `Edit`, `Button`, `DefaultButton` and `Sheet`. Each returns a `win::DialogItem` and supplies the class, the base style and the conversion to `WORD`. The pairing of class and style is then written once per kind, and a row can no longer combine them wrongly. This also matches how the file already treats the dialogs themselves, where `Dialog` fills in what all the templates share.

I considered only adding constants for the class names, or a short helper just for the cast. Either would shorten the rows a little, but each row would still have to bring class and style together by hand, which is the actual weak point. A chained builder object that appends to `t.items` would also work, but it would hide the brace list, and that list is useful because its order is the tab order. Functions that return an item keep the list as it is.

The parameters follow from what varies in the rows. Combos and edits have no text, so they take only an id and the rectangle. Eight of the ten labels use `kNoId`, so `Label` takes the id last and defaults it to `kNoId`; the prompt of the wizard selection and the label of the name field pass theirs. That makes the label's argument order differ from the button's, so the comment in `WizardSelect` should say so, particularly since its present description of the columns would become false.

Extra style bits need a way in. In the security configuration the segment and access combos and the MAC edit start with `WS_DISABLED`, so `Combo` and `Edit` get a trailing `style` argument that is combined with the base style and defaults to 0. For push buttons the only variation is `BS_DEFPUSHBUTTON`, which appears once in each dialog that has buttons. `DefaultButton` names that case, so the row says directly which button Enter is meant for.

The sheets need a base style of their own, because at present it is written out in each of the three rows. Two of them use `kChild | WS_TABSTOP | WS_BORDER`, and the status view leaves out the border. I make `kSheetStyle` the common part, `kChild | WS_TABSTOP`, and let the two bordered sheets pass `WS_BORDER`. Putting the border into the constant would give the status sheet a frame that it does not have today, or would require a way to take a bit out again.

The status view has a second kind of repetition. Its dialog is 360 by 150, the sheet is placed at 5, 5 with a size of 350 by 140, and a comment warns that a change to one must be carried over to the other. Since `Dialog` has already filled in `t.cx` and `t.cy` when the items are assigned, the sheet can be computed as the dialog's size minus twice the margin. The warning then goes away because the code does what it asked for. The subtraction yields an `int`, so I cast it back to `short` explicitly.

The MAC address field is a good example to check by value. Today its row has class `"EDIT"`, an empty text, id 1181 and style `kEdit | WS_DISABLED`, which is 0x58810080, at 218, 42 with size 92 by 12. With the new form, `Edit(IDC_CFG_MAC, 218, 42, 92, 12, WS_DISABLED)` combines the same two values and casts the same id, so the resulting item has the same fields.

The status sheet is the other one worth checking. Today its style is `kChild | WS_TABSTOP`, or 0x50010000, and its rectangle is 5, 5, 350, 140. The computed form gives 360 - 10 = 350 and 150 - 10 = 140 with the same style. If someone later widens the dialog to 400, the present row would leave the sheet at 350 with a gap of 45 on the right, while the computed one becomes 390 and keeps the margin of 5.

In the other three dialogs I leave the coordinates as literals. Their rows are laid out by eye, with labels 2 units below the top of the fields beside them and buttons of several widths, and a layout scheme would need as many exceptions as rules. Keeping the numbers also makes it easy to compare each row with its former version. The order of the rows has to be preserved exactly, because a moved row would change the tab order.

For the rest of the program nothing changes. `DialogStrings` and `RegisterDialogResources` keep their signatures and what they deliver, and the startup code that merges the strings and registers the dialogs needs no adjustment. The new functions and `kSheetStyle` sit in the unnamed namespace, so they cannot clash with names in other source files. The comment at the top of the file, which explains how a template is put together, should mention that its controls now come from these functions.

A test should look up the registered templates with `win::FindDialog` and compare the items field by field, since equality with today's values is the whole requirement. The most useful rows are those that depend on an optional argument: a disabled combo, the disabled edit, a label with an id and one without, the default button of each dialog, and a bordered sheet next to the plain one. For the status view, the test should also check that the sheet's width and height are each 10 less than the dialog's, which holds today and is the relation the new code guarantees.

@@ -11,8 +11,9 @@
 
 // Keeps the dialogs' texts and layouts as data built in code: a string table keyed by id and four
 // templates, which RegisterDialogResources hands to the platform layer under their dialog ids.
-// Each template starts from the shared Dialog helper and then lists its controls. The access types
-// are one string with a comma between the two choices, so a comma inside a choice would split it.
+// Each template starts from the shared Dialog helper and then lists its controls, each made by the
+// function for its kind. The access types are one string with a comma between the two choices, so a
+// comma inside a choice would split it.
 win::StringTable DialogStrings() {
   return {
       {IDS_DISABLED, "Disabled"},
@@ -47,12 +48,42 @@
 // width.
 constexpr DWORD kEdit = kChild | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kLabel = kChild | SS_LEFT;
+// No border here: a sheet that wants one adds WS_BORDER in its row.
+constexpr DWORD kSheetStyle = kChild | WS_TABSTOP;
 // The usual id, -1 as a WORD, for labels that no code addresses; several controls of one dialog
 // may share it.
 constexpr WORD kNoId = 0xFFFF;
 // Three parts split by semicolons: the control library, the control class in it and the control's
 // name. It travels in the template's text field.
 constexpr const char* kSheet = "SSPP20.VBX;SpreadSheet;Spread1";
+
+// One function per kind of control. It supplies the window class and the base style of that kind and
+// narrows the id, a UINT constant, to the WORD an item keeps. A style argument is added to the base
+// style.
+win::DialogItem Label(const char* text, short x, short y, short cx, short cy, UINT id = kNoId) {
+  return {"STATIC", text, static_cast<WORD>(id), kLabel, x, y, cx, cy};
+}
+
+win::DialogItem Combo(UINT id, short x, short y, short cx, short cy, DWORD style = 0) {
+  return {"COMBOBOX", "", static_cast<WORD>(id), kCombo | style, x, y, cx, cy};
+}
+
+win::DialogItem Edit(UINT id, short x, short y, short cx, short cy, DWORD style = 0) {
+  return {"EDIT", "", static_cast<WORD>(id), kEdit | style, x, y, cx, cy};
+}
+
+win::DialogItem Button(const char* text, UINT id, short x, short y, short cx, short cy, DWORD style = 0) {
+  return {"BUTTON", text, static_cast<WORD>(id), kButton | style, x, y, cx, cy};
+}
+
+// The button that Enter presses while no other button has the focus; one per dialog.
+win::DialogItem DefaultButton(const char* text, UINT id, short x, short y, short cx, short cy) {
+  return Button(text, id, x, y, cx, cy, BS_DEFPUSHBUTTON);
+}
+
+win::DialogItem Sheet(UINT id, short x, short y, short cx, short cy, DWORD style = 0) {
+  return {kAfxVBControlClass, kSheet, static_cast<WORD>(id), kSheetStyle | style, x, y, cx, cy};
+}
 
 // DS_SETFONT is what makes the font and point size count. Positions and sizes are dialog units,
 // which scale with that font, so changing it here resizes all four dialogs.
@@ -69,14 +100,15 @@
 
 win::DialogTemplate WizardSelect() {
   win::DialogTemplate t = Dialog("Select A Wizard Add Dialog", 220, 70, WS_POPUP | DS_MODALFRAME);
-  // Each item gives class, text, id, style, x, y, width and height. The last button ends at 162 +
-  // 50 = 212, which leaves the same margin of 8 in the width of 220 as on the left.
+  // A row gives text and id, then x, y, width and height; a label's id, if it has one, comes last.
+  // The last button ends at 162 + 50 = 212, which leaves the same margin of 8 in the width of 220 as
+  // on the left.
   t.items = {
-      {"STATIC", "Do you want to configure a Node Access list (agent based) or KelSecure (host based)",
-       static_cast<WORD>(IDC_WIZSEL_TEXT), kLabel, 8, 8, 204, 20},
-      {"BUTTON", "Node Access Wizard", static_cast<WORD>(IDC_WIZSEL_NODE), kButton | BS_DEFPUSHBUTTON, 8, 44, 70, 14},
-      {"BUTTON", "KelSecure Wizard", static_cast<WORD>(IDC_WIZSEL_HOST), kButton, 82, 44, 70, 14},
-      {"BUTTON", "Cancel", IDCANCEL, kButton, 162, 44, 50, 14},
+      Label("Do you want to configure a Node Access list (agent based) or KelSecure (host based)", 8, 8, 204, 20,
+            IDC_WIZSEL_TEXT),
+      DefaultButton("Node Access Wizard", IDC_WIZSEL_NODE, 8, 44, 70, 14),
+      Button("KelSecure Wizard", IDC_WIZSEL_HOST, 82, 44, 70, 14),
+      Button("Cancel", IDCANCEL, 162, 44, 50, 14),
   };
   return t;
 }
@@ -89,27 +121,27 @@
   // Item order is also the tab order, so a new control belongs at its place in the sequence, not
   // simply at the end.
   t.items = {
-      {"STATIC", "Component", kNoId, kLabel, 8, 8, 50, 8},
-      {"COMBOBOX", "", static_cast<WORD>(IDC_CFG_COMPONENT), kCombo, 62, 6, 100, 80},
-      {"STATIC", "Port", kNoId, kLabel, 170, 8, 30, 8},
-      {"COMBOBOX", "", static_cast<WORD>(IDC_CFG_PORT), kCombo, 204, 6, 106, 80},
-      {"STATIC", "Security Mode", kNoId, kLabel, 8, 26, 50, 8},
-      {"COMBOBOX", "", static_cast<WORD>(IDC_CFG_MODE), kCombo, 62, 24, 230, 80},
-      {"BUTTON", "?", static_cast<WORD>(IDC_CFG_MODE_HELP), kButton, 296, 24, 14, 12},
-      {"STATIC", "Segment", kNoId, kLabel, 8, 44, 50, 8},
-      {"COMBOBOX", "", static_cast<WORD>(IDC_CFG_SEGMENT), kCombo | WS_DISABLED, 62, 42, 100, 80},
-      {"STATIC", "MAC Address", kNoId, kLabel, 170, 44, 44, 8},
-      {"EDIT", "", static_cast<WORD>(IDC_CFG_MAC), kEdit | WS_DISABLED, 218, 42, 92, 12},
-      {"STATIC", "Access Type", kNoId, kLabel, 8, 62, 50, 8},
-      {"COMBOBOX", "", static_cast<WORD>(IDC_CFG_ACCESS), kCombo | WS_DISABLED, 62, 60, 100, 60},
-      {"STATIC", "Select from this list!", kNoId, kLabel, 8, 80, 120, 8},
-      {kAfxVBControlClass, kSheet, static_cast<WORD>(IDC_CFG_SHEET), kChild | WS_TABSTOP | WS_BORDER, 8, 90, 302, 88},
-      {"STATIC", "Show Nodes IP Addr", kNoId, kLabel, 8, 184, 70, 8},
-      {"EDIT", "", static_cast<WORD>(IDC_CFG_TARGET), kEdit, 80, 182, 80, 12},
-      {"BUTTON", "Get Show Nodes", static_cast<WORD>(IDC_CFG_GET_NODES), kButton, 164, 182, 64, 14},
-      {"BUTTON", "Exit", IDCANCEL, kButton, 148, 198, 50, 14},
-      {"BUTTON", "Add", static_cast<WORD>(IDC_CFG_ADD), kButton | BS_DEFPUSHBUTTON, 204, 198, 50, 14},
-      {"BUTTON", "Help", static_cast<WORD>(IDC_CFG_HELP), kButton, 260, 198, 50, 14},
+      Label("Component", 8, 8, 50, 8),
+      Combo(IDC_CFG_COMPONENT, 62, 6, 100, 80),
+      Label("Port", 170, 8, 30, 8),
+      Combo(IDC_CFG_PORT, 204, 6, 106, 80),
+      Label("Security Mode", 8, 26, 50, 8),
+      Combo(IDC_CFG_MODE, 62, 24, 230, 80),
+      Button("?", IDC_CFG_MODE_HELP, 296, 24, 14, 12),
+      Label("Segment", 8, 44, 50, 8),
+      Combo(IDC_CFG_SEGMENT, 62, 42, 100, 80, WS_DISABLED),
+      Label("MAC Address", 170, 44, 44, 8),
+      Edit(IDC_CFG_MAC, 218, 42, 92, 12, WS_DISABLED),
+      Label("Access Type", 8, 62, 50, 8),
+      Combo(IDC_CFG_ACCESS, 62, 60, 100, 60, WS_DISABLED),
+      Label("Select from this list!", 8, 80, 120, 8),
+      Sheet(IDC_CFG_SHEET, 8, 90, 302, 88, WS_BORDER),
+      Label("Show Nodes IP Addr", 8, 184, 70, 8),
+      Edit(IDC_CFG_TARGET, 80, 182, 80, 12),
+      Button("Get Show Nodes", IDC_CFG_GET_NODES, 164, 182, 64, 14),
+      Button("Exit", IDCANCEL, 148, 198, 50, 14),
+      DefaultButton("Add", IDC_CFG_ADD, 204, 198, 50, 14),
+      Button("Help", IDC_CFG_HELP, 260, 198, 50, 14),
   };
   return t;
 }
@@ -119,23 +151,24 @@
 win::DialogTemplate SecureType() {
   win::DialogTemplate t = Dialog("Security Mode", 300, 170, WS_POPUP | DS_MODALFRAME);
   t.items = {
-      {"STATIC", "Security Mode Name", static_cast<WORD>(IDC_STYPE_LABEL), kLabel, 8, 8, 70, 8},
-      {"EDIT", "", static_cast<WORD>(IDC_STYPE_NAME), kEdit, 80, 6, 150, 12},
-      {"BUTTON", "Rename", static_cast<WORD>(IDC_STYPE_RENAME), kButton, 240, 5, 52, 14},
-      {kAfxVBControlClass, kSheet, static_cast<WORD>(IDC_STYPE_SHEET), kChild | WS_TABSTOP | WS_BORDER, 8, 24, 284,
-       118},
-      {"BUTTON", "OK", IDOK, kButton | BS_DEFPUSHBUTTON, 184, 150, 50, 14},
-      {"BUTTON", "Cancel", IDCANCEL, kButton, 242, 150, 50, 14},
+      Label("Security Mode Name", 8, 8, 70, 8, IDC_STYPE_LABEL),
+      Edit(IDC_STYPE_NAME, 80, 6, 150, 12),
+      Button("Rename", IDC_STYPE_RENAME, 240, 5, 52, 14),
+      Sheet(IDC_STYPE_SHEET, 8, 24, 284, 118, WS_BORDER),
+      DefaultButton("OK", IDOK, 184, 150, 50, 14),
+      Button("Cancel", IDCANCEL, 242, 150, 50, 14),
   };
   return t;
 }
 
-// The sheet fills the dialog with a margin of 5 on each side: 5 + 350 + 5 = 360 wide and 5 + 140 +
-// 5 = 150 high. A change of the dialog's size has to be carried over to the sheet.
+// The sheet fills the dialog but for the same margin on each side. Its size is computed from the
+// dialog's, so it follows when the dialog's size changes.
 win::DialogTemplate StatusView() {
+  constexpr short kMargin = 5;
   win::DialogTemplate t = Dialog("Node Security Status View", 360, 150, WS_POPUP | WS_VISIBLE);
   t.items = {
-      {kAfxVBControlClass, kSheet, static_cast<WORD>(IDC_STATUS_SHEET), kChild | WS_TABSTOP, 5, 5, 350, 140},
+      Sheet(IDC_STATUS_SHEET, kMargin, kMargin, static_cast<short>(t.cx - 2 * kMargin),
+            static_cast<short>(t.cy - 2 * kMargin)),
   };
   return t;
 }
